A signing request whose padding info spells the hash identifier in another letter case, such as "sha256" or "Sha256", is refused as an unsupported hash, although the provider signs SHA256. Hash identifiers should be recognised whatever the case of their ASCII letters, so that a caller's spelling does not decide whether it can sign. Identifiers that differ in anything else must stay unrecognised.

The lookup in find_hash wraps the caller's identifier in a platform::wide_string_view and compares it with the alg_id of each row using ==. That comparison is exact, code unit by code unit. The rows hold CNG's own constants, which are written in capitals, so "SHA256" finds its row, while "sha256" fails at the first code unit ('s' against 'S') and find_hash returns null. The text comes from pszAlgId in the padding structures, so the application chooses the spelling. The provider asks check_hash first and then hands the same identifier to make_pss_mechanism or make_digest_info. The null probably surfaces there as NTE_NOT_SUPPORTED, which is misleading for a hash the table does hold.

I want to relax the comparison inside find_hash, since that is the one place where an identifier is matched to a row. The check and the two functions that build the request must agree on what counts as accepted. As far as I know they all reach the table through find_hash, but I still have to confirm that. Folding case in only one of them would let an identifier pass the check and then throw when the request is built. Adding lower-case rows to cng_hashes is the wrong tool: the array has four entries, one per hash, and mixed spellings such as "Sha256" would still be missed.

The folding covers ASCII letters only. A library function such as towupper works on wint_t and depends on the locale, whereas platform::wide_char is char16_t off Windows. Full Unicode case mapping would also let in characters that merely map to an ASCII letter: U+017F, the long s, has S as its capital. With ASCII folding, an identifier starting with that character stays unknown. Comparing the two views in place also avoids building a folded copy, and it can be constexpr, so the rule can be checked at compile time.

For "sha256", the present lookup compares it with all four rows, finds none equal and returns null. With folding, both sides become "SHA256", and find_hash returns the row whose hash is signing_wire::hash::sha256. For "MD5" the result is null before and after. A shortened identifier such as "SHA25" also stays unknown, because std::equal with both end iterators requires equal lengths. What the request carries does not depend on the spelling, because the row supplies an enumerator and the caller's text goes no further than the lookup.

Static assertions beside the comparison should pin down a lower-case match, a mixed-case match, a shortened identifier and the long s. A runtime test can then call check_hash with "sha256" and 32 and expect ERROR_SUCCESS, and check that make_digest_info gives the same bytes for "sha256" as for "SHA256". If an existing test expects a lower-case identifier to be refused, it contradicts the wanted behaviour, so I should look for one first.

@@ -18,6 +18,26 @@
     signing_wire::hash hash;
 };
 
+// The capital of a small ASCII letter; any other code unit as it is.
+constexpr platform::wide_char ascii_upper(platform::wide_char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<platform::wide_char>(c - 'a' + 'A') : c;
+}
+
+// Whether two identifiers are the same but for the case of their ASCII
+// letters. No locale and no other case mapping takes part.
+constexpr bool same_alg_id(platform::wide_string_view a, platform::wide_string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](platform::wide_char x, platform::wide_char y) {
+                          return ascii_upper(x) == ascii_upper(y);
+                      });
+}
+static_assert(same_alg_id(BCRYPT_SHA256_ALGORITHM, WIDE_TEXT("sha256")) &&
+              same_alg_id(BCRYPT_SHA256_ALGORITHM, WIDE_TEXT("Sha256")));
+static_assert(!same_alg_id(BCRYPT_SHA256_ALGORITHM, WIDE_TEXT("SHA25")) &&
+              !same_alg_id(BCRYPT_SHA256_ALGORITHM, WIDE_TEXT("\u017fHA256")));
+
 constexpr std::array<cng_hash, 4> cng_hashes{{
     {BCRYPT_SHA1_ALGORITHM, signing_wire::hash::sha1},
     {BCRYPT_SHA256_ALGORITHM, signing_wire::hash::sha256},
@@ -31,12 +51,14 @@
                              return c.hash == w.id;
                          }));
 
-// Null when the identifier names no hash of the table.
+// Null when the identifier names no hash of the table. The caller may spell
+// its ASCII letters in either case.
 const cng_hash* find_hash(LPCWSTR alg_id)
 {
     const platform::wide_string_view name(alg_id);
-    const auto* row = std::find_if(cng_hashes.begin(), cng_hashes.end(),
-                                   [&](const cng_hash& h) { return h.alg_id == name; });
+    const auto* row =
+        std::find_if(cng_hashes.begin(), cng_hashes.end(),
+                     [&](const cng_hash& h) { return same_alg_id(h.alg_id, name); });
     return row == cng_hashes.end() ? nullptr : row;
 }
 
